The support phone shown to a merchant and the number that is dialled can belong to different lines. When the back end sends only one of `formatted` and `unformatted`, the other is filled from the default support number, so a merchant reads one number and calls another. A blank entry is also taken as a real number, and a `tel:` prefix in capitals gets a second prefix.

Both values should come from the number the back end did send, and from the default only when it sends none. If the only text sent cannot safely be dialled, there should be no dial address rather than a wrong one.

The fault is in `readSupportPhone`. It takes one copy of the default number as `fallback` and then applies it twice, independently: once through `value_or` for `formatted`, and once through `value_or` for `unformatted`. That is right when both entries are missing, because both members then describe the default line. It is wrong when exactly one entry is missing, because the record then mixes the back end's number with ours.

Take a `support_phone` object that holds only `formatted`, with the text "+49 (0)30 1234-56", while the default is "+44 20 7946 0000". Under the present lines the display string is the German number, but `dial` becomes the default, so the address is "tel:+442079460000" once the blanks are gone. Under the new lines the display string stays as sent, and the address becomes "tel:+4930123456".

The opposite case is just as bad. With only `unformatted` set to "+4930123456", the present lines dial that number but show "+44 20 7946 0000". The new lines show "+4930123456" and dial the same digits. That is less pretty than a formatted number, but it is true, and I prefer it to inventing a grouping for a country whose rules we do not know.

So the default has to be chosen for the pair and not for each entry. I read both entries first and consult `defaultSupportPhoneNumber()` only when neither yields a number. The simplest alternative would be to discard a half-filled entry and use the default for both members. That would be consistent too, but it would throw away a support line which the back end deliberately named, possibly for this merchant's country.

Blank strings need the same treatment as absent ones, or the mismatch returns by another route. At present an empty `formatted` gives an empty display string, and an empty `unformatted` gives the bare text "tel:", because `value_or` only looks at whether the optional holds something. I treat a text as missing when `withoutBlanks` leaves nothing of it, and I apply the same check to what remains of `unformatted` after its scheme, so a lone "tel:" also counts as missing.

The scheme check itself has a small gap. `starts_with(kTelScheme)` is case-sensitive although URL schemes are not, so "TEL:+4930123456" currently becomes "tel:TEL:+4930123456". I remove the scheme in any case and then always put `kTelScheme` in front. A number that already starts with the lowercase prefix ends up with the same address as before. Removing the scheme first also helps the display string, since a merchant should see "+4930123456" and not the prefix when `unformatted` is the only entry.

Deriving a dial number from `formatted` needs more care than `withoutBlanks` gives, because this text is written for people. I keep the digits and a leading plus, and I skip separators such as hyphens, dots and brackets. The optional trunk zero written as "(0)" must go when the number starts with a plus, because it is not dialled from abroad: keeping it would turn the example into "+49030123456", which is wrong. In a national number without a plus, the brackets are skipped and the zero stays.

Some texts cannot be reduced to digits safely. Letters may be a vanity number or an extension, a comma or semicolon may separate two numbers, and a later plus probably starts a second one. Collecting the digits of such a text could produce a number that belongs to somebody else. In these cases, and when there are no digits at all, I leave `supportPhoneNumberURL_` empty while the text is still shown. The accessor already returns an optional, and `URL::fromString` can already give none, so this adds no new kind of result. Whether every screen hides its call button in that case still has to be checked.

When the back end sends both entries, I keep trusting them as they are. `unformatted` decides the address and `formatted` decides the display string, and I do not compare their digits. The two could in theory disagree, but that would be the back end's own statement, and the client has no basis for preferring one. The default path also keeps its result: the display string is the setting unchanged, and the address is the setting without blanks behind the prefix, so "+44 20 7946 0000" still gives "tel:+442079460000".

I put the text handling into small helpers in the anonymous namespace next to `kTelScheme`, because they need no state of the record and the header need not change. The method then reads as the actual decision: what was sent, whether the default is needed, what is shown and what is dialled. The comments need mending as well. The remark above `setDefaultSupportPhoneNumber` says the setting is copied into the record, which will hold only when no number was sent, and the remark about the empty object says that each lookup falls back, which will no longer be so.

Tests should pin down the pairs rather than the single members. One case has only `formatted`, one has only `unformatted`, and each should assert both the display string and the absolute text of the address. A further case has both entries, to hold on to the behaviour that is right today, and another has neither, to show that the default still fills both. Changing the default before reading a half-filled entry would make it obvious if the setting leaked back in.

The smaller rules deserve a case each: blank entries, a bare "tel:", an uppercase prefix, "(0)" with and without a leading plus, and a text with letters that is shown but yields no address. Callers will notice changed results for half-filled, blank or uppercase-prefixed entries, and that is the purpose of the work.

@@ -1,7 +1,9 @@
 /*
  * Fills the account details from JSON and answers what the merchant still has to do. Logos,
  * activation and signup come through the descriptor table, while the support phone is read
- * straight from the JSON in validateAfterReading and kept in two plain members. The needs methods
+ * straight from the JSON in validateAfterReading and kept in two plain members. The text shown and
+ * the address dialled come from the same source: what the back end sent, or else the default. The
+ * address is absent when the only text sent cannot be dialled safely. The needs methods
  * combine the signup and activation records afresh on each call. The default support number is
  * shared by the whole process and guarded by a mutex.
  */
@@ -11,7 +13,10 @@
 #include "payment/model/JSONObjectArrayDescriptor.h"
 #include "payment/model/JsonAccess.h"
 
+#include <algorithm>
+#include <cctype>
 #include <mutex>
+#include <string_view>
 
 namespace payment {
 
@@ -19,6 +24,48 @@
 
 constexpr const char* kBrandingLogosKey = "branding_logos";
 constexpr const char* kTelScheme = "tel:";
+
+// A text of blanks names no number, so it counts as missing.
+std::optional<std::string> filledText(std::optional<std::string> text) {
+    if (text && withoutBlanks(*text).empty()) {
+        text.reset();
+    }
+    return text;
+}
+
+// The scheme is recognised in any case, as URL schemes are.
+std::string withoutTelScheme(const std::string& text) {
+    const std::string_view scheme = kTelScheme;
+    const bool hasScheme =
+        text.size() >= scheme.size() &&
+        std::equal(scheme.begin(), scheme.end(), text.begin(),
+                   [](char expected, unsigned char c) { return std::tolower(c) == expected; });
+    return hasScheme ? text.substr(scheme.size()) : text;
+}
+
+// The digits of a number written for people, with its leading plus: "+49 (0)30 1234-56" gives
+// "+4930123456". None when the text holds no digits, or holds letters or signs that may mean an
+// extension or a second number, because the digits alone could then reach somebody else.
+std::optional<std::string> dialNumberFromDisplayText(std::string_view text) {
+    constexpr std::string_view trunkZero = "(0)";
+    constexpr std::string_view refusedSigns = "+*#,;";
+    std::string dial;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (std::isdigit(c) || (c == '+' && dial.empty())) {
+            dial += text[i];
+        } else if (std::isalpha(c) || refusedSigns.find(text[i]) != std::string_view::npos) {
+            return std::nullopt;
+        } else if (dial.starts_with('+') && text.substr(i).starts_with(trunkZero)) {
+            // The trunk zero is not dialled after a country code.
+            i += trunkZero.size() - 1;
+        }
+    }
+    if (dial.empty() || dial == "+") {
+        return std::nullopt;
+    }
+    return dial;
+}
 
 } // namespace
 
@@ -51,7 +98,7 @@
 }
 
 // Reaches only records read afterwards, because readSupportPhone copies the setting into the
-// record.
+// record when the back end sends no number.
 void KLVJSAccountDetails::setDefaultSupportPhoneNumber(std::string number) {
     std::lock_guard lock(supportPhoneMutex);
     supportPhoneSetting = std::move(number);
@@ -67,17 +114,25 @@
 void KLVJSAccountDetails::readSupportPhone(const Json* supportPhone) {
     const Json noEntries = Json::object();
     // An empty object stands in for a missing entry, so one path serves both cases and each lookup
-    // simply falls back.
+    // simply finds nothing.
     const Json& phone = supportPhone ? *supportPhone : noEntries;
-    const std::string fallback = defaultSupportPhoneNumber();
-    supportPhoneNumberDisplayString_ = stringForKey(phone, "formatted").value_or(fallback);
-    std::string dial = stringForKey(phone, "unformatted").value_or(fallback);
-    // The prefix is added only when it is not there yet: "+44 20 7946 0000" becomes "tel:+44 20
-    // 7946 0000" before it goes to withoutBlanks.
-    if (!dial.starts_with(kTelScheme)) {
-        dial = kTelScheme + dial;
+    std::optional<std::string> formatted = filledText(stringForKey(phone, "formatted"));
+    std::optional<std::string> unformatted = stringForKey(phone, "unformatted");
+    if (unformatted) {
+        unformatted = filledText(withoutTelScheme(*unformatted));
     }
-    supportPhoneNumberURL_ = platform::URL::fromString(withoutBlanks(dial));
+    // The default replaces both texts or neither, so that the number shown is the number dialled.
+    if (!formatted && !unformatted) {
+        formatted = defaultSupportPhoneNumber();
+        unformatted = withoutTelScheme(*formatted);
+    }
+    supportPhoneNumberDisplayString_ = formatted ? *formatted : *unformatted;
+    const std::optional<std::string> dial =
+        unformatted ? unformatted : dialNumberFromDisplayText(*formatted);
+    // The number has no scheme at this point: "+44 20 7946 0000" becomes "tel:+44 20 7946 0000"
+    // before it goes to withoutBlanks.
+    supportPhoneNumberURL_ =
+        dial ? platform::URL::fromString(withoutBlanks(kTelScheme + *dial)) : std::nullopt;
 }
 
 bool KLVJSAccountDetails::isAccountTypeDynamicSignup() const {
